The character pair match test checks attack codes for player 0 only, and it counts live shots over both lists together. If player 1 stood idle for a whole match, every check could still pass, although the mixed pairs put some characters on that side to exercise them at another power. Please hold both players to the same attack coverage, require each to put shots on the field, and say which player failed. The test should also show that the step digests react to input: leaving out one button press by either player must change the match from that step on, and not before.

The test plays a scripted match twice, compares the digests of the two runs step for step, and checks that the script reached the plain and the strong attacks. That second part is what makes the comparison worth anything, because two matches in which nothing happens also agree. So the coverage checks have to be as wide as the claim the test makes, and at present they are not.

The gap is in how `Play` gathers its results. After each step it inserts `battle::gPlayers()[0].AttackCode` into `codes`, and the comment on that field says plainly that these are the codes player 0 started. Player 1's `AttackCode` is never read. The live shot count does walk both players' lists, but it adds them into one number, so it cannot tell which side the shots came from.

This matters most for the mixed pairs. Their comment says that each character plays once more, on one side or the other, at another power than against itself. For the character on player 1's side, that extra match is its only run at that power, and nothing confirms that it attacked at all.

Take characters 1 and 2. Their sum is 3, so the power is 0 and the shot threshold is 60. Suppose player 1's buttons stopped working and player 0 alone reached 80 live shots. Today `codes` holds player 0's full range, `mostShots` is 80, and both runs agree, so the test passes. With results kept per player, player 1's set holds just the 0 of a record that never attacked. The six expected codes are then reported missing, the check for 40, 41 or 42 fails, and its shot count of 0 fails too.

I therefore give each player a small record of its own, holding its attack codes and its busiest shot count, and keep an array of two of them in `Played`. The alternative is a second set named for player 1 next to the first, but that would duplicate every check and invite the two copies to drift apart. With an array, the same block of expectations runs for both players, and a `SCOPED_TRACE` names the player in any failure, while the code number is still printed as it is now.

The combined `mostShots` stays, with its thresholds of 60 and 300 unchanged. It measures the busiest step over both lists, which is not the sum of the two players' separate peaks, since those may fall on different steps. I still add up the live records of both lists within a step and take the maximum of that sum. Dropping it in favour of the per-player figures would loosen an existing check.

For the per-player shot count I only ask for more than 0. The combined threshold gives no safe lower bound for one side: a total above 300 may be split very unevenly between two different characters. Any higher figure would be a guess about each character's patterns. Together with the attack codes, a non-zero count is enough to show that the player really put something on the field.

The codes I expect of player 1 are the ones already expected of player 0. The opening comment says that each player cycles through its four attack buttons, and that a button is held longer than a knock-back so that an attack starts in every round after the start block. That is said of both players, and the gauge is topped up in a loop over both records, so the same expectations probably hold on either side. If a character failed them as player 1, that would be a finding rather than a flaw in the check.

The second weakness is the comparison itself. It only ever asks whether two digests are equal, so a digest that ignored a player's record, or even returned a constant, would satisfy it perfectly. The digest is meant to cover both whole player records, but this test does not prove that it responds to them. A control case closes that: play the full script, play it again without one press, and require the two to part.

To do this, `Play` has to accept a script instead of building one from two character numbers. I pass it a `const MatchSetup&` and let the caller call `Script`. The harness takes its set-up by value, so one script can serve several runs without being altered. The existing test builds its script once and hands it to both runs, which also makes it literal that both runs use one script.

For the missing press I use round 9, which starts at step 810, so player 0 presses at step 810 and player 1 at step 812. Rounds 8 to 11 are the third group of four and have the plain gauge, so the round follows another plain attack rather than a strong one that might run long. The case first asserts that exactly one key entry was erased. If the script's timing changes later, that assertion fails with a clear cause instead of the case comparing two identical scripts.

The expected result has two sides. Digest number i is taken after step i, so every digest before the press must match, and the first difference cannot come earlier than step 810 or 812. After that, one run starts an attack and the other does not, so the player records must differ before the round ends at step 900. I allow the whole round rather than the first step, because a knock-back can delay the attack while the button is held. With a digest that never changed, `std::mismatch` would reach the end and give 3000, which fails the upper bound.

I keep this control to one pair and one power rather than running it for all the pairs. It tests whether the digests react to input, not how a particular character behaves, and it costs three more matches of 3000 steps. Running it for every pair would add 36 and more than double the suite's work. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its headers, and I include `<array>` and `<cstdint>` because the file uses both directly.

@@ -4,11 +4,14 @@
 // and 4000. A button is held for 45 steps, longer than a knock-back, so an
 // attack starts in every round after the start block. Lives are topped up so
 // the match lasts the whole 3000 steps. Two runs of one script must agree
-// step for step.
+// step for step. Both players are held to the same attacks, and a script that
+// lacks one press of either player must give another match.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -42,14 +45,20 @@
     return s;
 }
 
+// What one player did in a match.
+struct Side {
+    std::set<Long> codes;  // attack codes the player started
+    Long mostShots = 0;    // live records of the player's list at its busiest step
+};
+
 struct Played {
     std::vector<std::uint64_t> digests;
-    std::set<Long> codes;  // attack codes player 0 started
-    Long mostShots = 0;    // live records of both lists at the busiest step
+    std::array<Side, 2> sides;  // by player
+    Long mostShots = 0;         // live records of both lists at the busiest step
 };
 
-Played Play(Long chara0, Long chara1, Long power) {
-    MatchHarness match(Script(chara0, chara1));
+Played Play(const MatchSetup& script, Long power) {
+    MatchHarness match(script);
     Played out;
     for (Long step = 0; step < kSteps && !match.Ended(); ++step) {
         for (battle::PlayerRecord& p : battle::gPlayers()) {
@@ -63,10 +72,16 @@
         }
         match.Step();
         out.digests.push_back(MatchDigest(match.Game()));
-        out.codes.insert(battle::gPlayers()[0].AttackCode);
         Long live = 0;
-        for (const battle::PlayerRecord& p : battle::gPlayers())
-            for (const auto& r : p.Shots) live += r.State != 0 ? 1 : 0;
+        for (std::size_t i = 0; i < out.sides.size(); ++i) {
+            const battle::PlayerRecord& p = battle::gPlayers()[i];
+            Side& side = out.sides[i];
+            side.codes.insert(p.AttackCode);
+            Long own = 0;
+            for (const auto& r : p.Shots) own += r.State != 0 ? 1 : 0;
+            side.mostShots = std::max(side.mostShots, own);
+            live += own;
+        }
         out.mostShots = std::max(out.mostShots, live);
     }
     return out;
@@ -88,19 +103,52 @@
     const Long power = ((c.chara0 + c.chara1) % 3) == 0   ? 0
                        : ((c.chara0 + c.chara1) % 3) == 1 ? 1280
                                                           : 4000;
-    const Played one = Play(c.chara0, c.chara1, power);
-    const Played two = Play(c.chara0, c.chara1, power);
+    const MatchSetup script = Script(c.chara0, c.chara1);
+    const Played one = Play(script, power);
+    const Played two = Play(script, power);
     const auto& first = one.digests;
     const auto& second = two.digests;
-    // The script reached the plain and the strong attacks.
-    for (const Long code : {10, 20, 30, 11, 21, 31}) EXPECT_TRUE(one.codes.count(code)) << code;
-    // Button 4 gives 40, 41 or, with own group-1 shots on the field, 42.
-    EXPECT_TRUE(one.codes.count(40) + one.codes.count(41) + one.codes.count(42) > 0);
+    for (std::size_t i = 0; i < one.sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "player " << i);
+        const Side& side = one.sides[i];
+        // The script reached the plain and the strong attacks.
+        for (const Long code : {10, 20, 30, 11, 21, 31})
+            EXPECT_TRUE(side.codes.count(code)) << code;
+        // Button 4 gives 40, 41 or, with own group-1 shots on the field, 42.
+        EXPECT_TRUE(side.codes.count(40) + side.codes.count(41) + side.codes.count(42) > 0);
+        EXPECT_GT(side.mostShots, 0);
+    }
     EXPECT_GT(one.mostShots, power == 0 ? 60 : 300);
     ASSERT_EQ(static_cast<Long>(first.size()), kSteps);
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "first differing step " << i;
+}
+
+// The digests answer to the keys of both players: without one press the match
+// runs alike up to the step of that press and differs before its round ends.
+TEST(ScriptedPress, OfEitherPlayerChangesTheMatchFromItsStepOn) {
+    const MatchSetup full = Script(1, 2);
+    const Played whole = Play(full, 0);
+    ASSERT_EQ(static_cast<Long>(whole.digests.size()), kSteps);
+    for (Long player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        // Round 9 starts at step 810, a plain attack after a plain one;
+        // player 1 presses two steps after player 0.
+        const Long press = 9 * kRound + 2 * player;
+        MatchSetup cut = full;
+        const auto erased = std::erase_if(cut.Keys, [&](const ScriptedKey& k) {
+            return k.step == press && k.player == player;
+        });
+        ASSERT_EQ(erased, 1u);
+        const Played less = Play(cut, 0);
+        ASSERT_EQ(less.digests.size(), whole.digests.size());
+        const auto apart = std::mismatch(whole.digests.begin(), whole.digests.end(),
+                                         less.digests.begin());
+        const Long first = static_cast<Long>(apart.first - whole.digests.begin());
+        EXPECT_GE(first, press);
+        EXPECT_LT(first, 10 * kRound);
+    }
 }
 
 // Every character against itself, and four mixed pairs in which each
